The terrain yard tests check the collider only at points 20 m apart. Those points probably all fall on grid vertices, so a mismatch inside a cell between the ground's reported height and the collider would go unseen. Nothing confirms that the west and east pads are level at their stated height, and the route is tested only from its first point to its last, so an unreachable point in between would pass. Please cover the ground inside the cells, both pads, and the route from each point to the next. Keep the existing checks as strict as they are.

The first test steps z by `kSampleStep`, which is 20 m, and at each point it casts a ray and compares the hit with `ground.heightAt`. That is a good check of the overall placement, but the choice of points makes it weaker than it looks. `Terrain` samples its heights on a square grid, 2 m a cell by default, and `heightAt` interpolates the grid's triangles. If the yard keeps a cell that divides 20 m, which is probable, each sample lands on a vertex, where there is nothing to interpolate.

A concrete cell shows what slips through. Take corner heights of 0, 0, 0 and 1 m, with the 1 m corner farthest from the cell's origin. Suppose `heightAt` splits the cell along one diagonal and the collider along the other. At the vertices both give the same heights, so the present comparison sees a gap of 0. At half a cell along x and 0.8 of a cell along z, one split gives 0.5 m and the other 0.3 m. That gap of 0.2 m is ten times the 0.02 m tolerance.

So I want samples inside the cells, chosen so that they do not depend on which diagonal is used. The points (0.5, 0.2), (0.8, 0.5), (0.5, 0.8) and (0.2, 0.5), in fractions of a cell, each lie in a different one of the four wedges between the two diagonals. Whichever way the cell is split, both triangles get samples, and no point sits on a shared edge. In the example cell, all four points show the same 0.2 m gap.

The points have to be placed relative to a real cell corner, not relative to a multiple of 20 m. I take the terrain's low edge from its centre and `halfSize()`, then round each coordinate down to a whole number of cells from that edge. With the default 300 m size and 2 m cell, the edge is at -150 m and -120 m is already a corner, so the first sample is at x = -119 and z = -119.6. If the yard uses another cell size, the fractions still fall inside a cell. Should rounding push the corner back by one cell, the result is a neighbouring corner and just as good.

Using `raycast` for these points is less safe than it is for the present ones. It returns the nearest collider only, and a new point may happen to lie under a prop, a soldier or the rig. `raycastAll` returns every collider along the ray, so I collect all the hits and keep the smallest vertical distance to the ground's height. Something standing on the ground then does not hide it, while a misplaced terrain collider still leaves a gap. When the ray meets nothing, the result stays at 40 m and the check fails, as it should.

The present test keeps its `raycast` call, because it also says that the first thing met at its points is the ground. I only give its 40 m lift and its 0.02 m tolerance names, so that the old and new checks cannot drift apart. The ray still starts 40 m above the ground and runs 80 m, exactly as before.

The pads need their own check because comparing the collider with `heightAt` cannot tell whether either one is right about a pad. If a pad's blend were applied inside its edge, the collider and `heightAt` would move together and still agree. The stated `height` is the independent value to compare with. I sample the centre and four points halfway to the edge, along x and z. Halfway leaves room for the interpolated cell to stay on the flat part, provided the pads are several cells wide, which they probably are. The reach depends on the shape, since a circle's radius is `size.x` while a rectangle holds two half sizes.

For the route, the present case asks for one path from `kRoute.front()` to `kRoute.back()`. With three points A, B and C, the path from A to C can be Complete even when B is cut off from the mesh, because B is not part of the query. Asking for A to B and then B to C makes B an endpoint twice, and a cut-off B then gives a Partial or Invalid status. I keep the end-to-end case as well, since a single long search is a different question from several short ones.

Each leg must be Complete and must end at its point. I measure that end distance in plan view, with a limit of 0.5 m. The first test allows the navigation mesh to be 0.8 m above or below curved ground, so a three-dimensional limit of 0.5 m at a point on a hillside could fail because of the mesh's detail and not because of the path.

The tests should therefore pin down three things: agreement inside cells, level pads at their stated height, and a whole path for each leg. Every failure needs a location, so the traces give the coordinates or the number of the leg. All of this uses queries that the terrain, physics and navigation modules already offer, so no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "combat/FPSPlayer.h"
@@ -20,6 +22,8 @@
 
 constexpr float kOpenGround = 120;  ///< m from the middle: inside the rim's steepest rise
 constexpr float kSampleStep = 20;   ///< m
+constexpr float kProbe = 40;        ///< m above and below the ground that the rays search
+constexpr float kColliderGap = 0.02f;  ///< m at most between the collider and heightAt
 
 class TerrainYardTest : public testing::GameTest {
 protected:
@@ -31,6 +35,17 @@
     const Terrain ground{terrainYardShape()};
     engine::PhysicsWorld& physics() { return *engine.system<engine::PhysicsWorld>(); }
     engine::NavWorld& nav() { return *engine.system<engine::NavWorld>(); }
+    /// Height between the ground at (x, z) and the collider surface nearest to it, m. Looks at
+    /// every collider in the column, as something may stand on the ground there; kProbe when
+    /// there is none.
+    float colliderGap(float x, float z) {
+        const float h = ground.heightAt(x, z);
+        float gap = kProbe;
+        for (const auto& hit :
+             physics().raycastAll({x, h + kProbe, z}, Vec3::down(), 2 * kProbe))
+            gap = std::min(gap, std::fabs(hit.point.y - h));
+        return gap;
+    }
     Vec3 at(const std::string& path) {
         const engine::GameObject* g = engine.find(path);
         return g ? g->transform().position() : Vec3{1e6f, 1e6f, 1e6f};
@@ -42,14 +57,46 @@
         for (float z = -kOpenGround; z <= kOpenGround; z += kSampleStep) {
             SCOPED_TRACE(::testing::Message() << "at " << x << ", " << z);
             const float h = ground.heightAt(x, z);
-            const auto hit = physics().raycast({x, h + 40, z}, Vec3::down(), 80);
+            const auto hit = physics().raycast({x, h + kProbe, z}, Vec3::down(), 2 * kProbe);
             ASSERT_TRUE(hit.has_value());
-            EXPECT_NEAR(hit->point.y, h, 0.02f);
+            EXPECT_NEAR(hit->point.y, h, kColliderGap);
             const auto onMesh = nav().samplePosition({x, h, z}, 1.0f);
             ASSERT_TRUE(onMesh.has_value());
             // Recast's mesh follows curved ground within a voxel and its detail error.
             EXPECT_NEAR(onMesh->position.y, h, 0.8f);
         }
+}
+
+TEST_F(TerrainYardTest, ColliderMeetsTheGroundInsideTheGridCells) {
+    const float cell = ground.cell();
+    const Vec2 edge = ground.shape().centre - Vec2{ground.halfSize(), ground.halfSize()};
+    const auto corner = [cell](float v, float from) {
+        return from + std::floor((v - from) / cell) * cell;
+    };
+    // One point between each two arms of the cell's diagonals: both triangles are met,
+    // whichever diagonal splits the cell.
+    const Vec2 inCell[] = {{0.5f, 0.2f}, {0.8f, 0.5f}, {0.5f, 0.8f}, {0.2f, 0.5f}};
+    for (float x = -kOpenGround; x < kOpenGround; x += kSampleStep)
+        for (float z = -kOpenGround; z < kOpenGround; z += kSampleStep)
+            for (const Vec2& part : inCell) {
+                const float px = corner(x, edge.x) + part.x * cell;
+                const float pz = corner(z, edge.y) + part.y * cell;
+                EXPECT_LT(colliderGap(px, pz), kColliderGap) << "at " << px << ", " << pz;
+            }
+}
+
+TEST_F(TerrainYardTest, PadsAreLevelAtTheirHeight) {
+    const Vec2 sides[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const TerrainPad& pad : {kWestPad, kEastPad}) {
+        const bool circle = pad.shape == TerrainPad::Shape::Circle;
+        const float halfway = 0.5f * (circle ? pad.size.x : std::min(pad.size.x, pad.size.y));
+        for (const Vec2& side : sides) {
+            const Vec2 p = pad.centre + side * halfway;
+            SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+            EXPECT_NEAR(ground.heightAt(p.x, p.y), pad.height, 0.01f);
+            EXPECT_LT(colliderGap(p.x, p.y), kColliderGap);
+        }
+    }
 }
 
 TEST_F(TerrainYardTest, PathsCrossTheValleyBetweenThePadsAndAlongTheRoute) {
@@ -61,6 +108,19 @@
         {"route", kRoute.front(), kRoute.back()},
         {"corner to corner", {-kOpenGround, -kOpenGround}, {kOpenGround, kOpenGround}},
     };
+    // The route's ends alone would not show a point between them that cannot be reached.
+    for (size_t i = 1; i < kRoute.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "leg " << i);
+        const Vec3 from = ground.onGround(kRoute[i - 1].x, kRoute[i - 1].y);
+        const Vec3 to = ground.onGround(kRoute[i].x, kRoute[i].y);
+        engine::NavMeshPath path;
+        ASSERT_TRUE(nav().calculatePath(from, to, path));
+        EXPECT_EQ(path.status(), engine::NavPathStatus::Complete);
+        ASSERT_FALSE(path.corners().empty());
+        // In plan view, as the mesh may lie a little above or below curved ground.
+        const Vec3 end = path.corners().back();
+        EXPECT_LT(Vec2::distance({end.x, end.z}, {to.x, to.z}), 0.5f);
+    }
     for (const Case& c : cases) {
         engine::NavMeshPath path;
         const Vec3 from = ground.onGround(c.from.x, c.from.y), to = ground.onGround(c.to.x, c.to.y);
